Changing the selected swatch and changing the expanded bands do the same job: some rows close, some open, and either the list timeline or the workspace itself sets their heights. That procedure is written out twice, in two different shapes, and the lookup of a row's measured height is repeated too, so a correction to one path can easily miss the other. Rewrite this part so that the shared steps exist once and only the real differences between selection and bands remain in each handler. Row heights, timeline labels and the band brought into view must stay as they are.

Two handlers react when rows open or close. selectedSwatchDidChange handles the single selected row, and expandedBandsDidChange handles a set of bands. Both follow the same procedure: work out which rows close and which open, hand the change to the list timeline if it is of the right kind, and otherwise write the heights directly. At present each handler spells this out by itself, and the two versions look different enough that the common procedure is hard to see.

The selection handler uses two optionals: if old is set, that row gets closedRowHeight(), and if m_selectedSwatch is set, that row gets expansionCost(). The band handler builds two vectors with std::set_difference and loops over each. Both contain their own null check and kind() comparison for the animator. The measured-height lookup, a find followed by a comparison with end(), appears once in expansionCost() and again in the loop over opened bands.

Nothing here gives a wrong height today. The weakness is that the rules have no single home. If the order of writing has to change, or the condition under which a timeline takes over, someone has to find both handlers and notice that they are meant to agree. Both setters are in regular use: the palette's keyboard code calls setExpandedBands and setSelectedSwatch, and the picture code clears both. A divergence between the two would therefore be easy for a user to meet.

I want the shared steps as small functions in the anonymous namespace. A selection is simply a set of open rows with at most one member, so rowsOf() turns the optional into a set, and rowsTurned() compares two such sets. Its result, RowsTurned, holds the closed and the opened rows. timelineOfKind() returns the animator only when its kind matches, and writeRowHeights() writes the closed rows first and the opened rows after them.

Private member functions would be the obvious alternative, but they need declarations in the class header, which many files include. None of these helpers needs private access. listTimeline() is public, and RowHeights::cell() is a const function that returns a mutable cell, so a free function can write through the handle it is given. Keeping the helpers local leaves the class interface untouched.

The other tempting step is to merge the two handlers completely, with one rule for the open height. I reject that because the rules really differ. A selected row without its own measurement takes the tallest measured height, and the fixed default only when nothing has been measured. An opened band without a measurement takes unmeasuredDetailHeight, which is 220, whatever the other bands measure. Joining those rules would change what the list shows, so writeRowHeights() takes the open height as a callable and each handler passes its own rule.

Take the selection first, with measured heights {2: 140, 5: 180} and no timeline. Moving from row 2 to row 5 now writes closedRowHeight() to row 2 and then 180 to row 5. With the helpers, rowsTurned({2}, {5}) gives closed = {2} and opened = {5}, and the same two values are written in the same order. Moving from row 2 to row 3 gives row 3 the height 180 both ways, because row 3 has no measurement and 180 is the tallest. Clearing the selection leaves opened empty, so only the old row is written.

For bands, take a change from {1, 2} to {2, 4} when only band 2 is measured, at 140. Today band 1 gets closedRowHeight(), band 4 gets 220 and band 2 is not touched. The helpers give closed = {1} and opened = {4}, so the outcome is identical, and band 4 still does not borrow the 140. With a harmony timeline and m_modeJustChanged false, no height is written in either version. The animator receives "expanded bands" with row 4 to bring into view, or std::nullopt when a change opens no band.

The m_modeJustChanged condition belongs to bands alone, and it has to stay that way. If it moved into timelineOfKind(), a selection change right after a mode change would begin to bypass a builder timeline, which it does not do now. So the band handler decides on the flag first and asks for the harmony timeline only when the flag is down. The selection handler asks for the builder timeline without looking at the flag, and its "selection ... -> ..." label is built exactly as before.

Order matters in two places. The opened list must be ascending, because back() stands for the highest band just opened. std::set_difference over two std::set ranges guarantees that, and I state it at RowsTurned, since the code that relies on it now sits further away. The open height must also be computed after the member holds the new selection, because expansionCost() reads m_selectedSwatch. The lambda is called during the write, when that is already the case.

There are two small differences in evaluation. closedRowHeight() is read once per change instead of once per closed band, and the row to open is fixed before the old row's height is written, not tested afterwards. Either could matter only if something listening to a height change altered the mode or the selection in the middle of the write. I consider that improbable, but it still has to be checked among the listeners of heightChanged. The small sets and vectors built for a selection change cost next to nothing at the rate a user selects rows.

In expansionCost() I replace only the lookup of the row's own height with findMeasured(). The early return of 0 without a selection stays, and so do the empty check and the search for the tallest height. I keep that search lazy on purpose: the palette views call expansionCost() while they lay out rows, so a row with its own measurement should not pay for a scan of all of them. The code also uses std::back_inserter, whose header is iterator, so I include that directly.

Tests should pin the behaviour that both handlers share and the points where they differ. For the selection, that means old row to new row, row to none, and a row without a measurement beside measured ones. For bands, it means an overlapping change such as {1, 2} to {2, 4}, with an unmeasured band at 220 while another band is measured. A test animator of each kind should confirm that only the matching kind receives retarget, with the right label and row, and that raising m_modeJustChanged makes band heights be written directly.

@@ -2,12 +2,63 @@
 #include "Workspace/AppState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString indexText(const std::optional<qint64>& index)
 {
     return index ? QString::number(*index) : QStringLiteral("nil");
+}
+
+// The rows that close and the rows that open in one change, each in ascending order.
+struct RowsTurned {
+    std::vector<qint64> closed;
+    std::vector<qint64> opened;
+};
+
+// Only the differences count: from {1, 2} to {2, 4}, row 1 closes, row 4 opens and row 2 is in
+// neither list.
+RowsTurned rowsTurned(const std::set<qint64>& before, const std::set<qint64>& after)
+{
+    RowsTurned turned;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(turned.closed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(turned.opened));
+    return turned;
+}
+
+// A selection as a set of open rows: one row or none.
+std::set<qint64> rowsOf(const std::optional<qint64>& row)
+{
+    return row ? std::set<qint64>{*row} : std::set<qint64>{};
+}
+
+// The height measured for the row's open detail; none before it has been measured.
+std::optional<double> findMeasured(const std::map<qint64, double>& measured, qint64 row)
+{
+    const auto it = measured.find(row);
+    return it != measured.end() ? std::optional<double>(it->second) : std::nullopt;
+}
+
+// The list's timeline when it is of this kind. Null otherwise: the heights are then written
+// directly.
+AppState::RowAnimator* timelineOfKind(const AppState& state, AppState::RowAnimator::Kind kind)
+{
+    AppState::RowAnimator* animator = state.listTimeline();
+    return animator && animator->kind() == kind ? animator : nullptr;
+}
+
+// Writes the closed rows first, then the opened ones, each at the height `openHeight` gives for it.
+template <typename OpenHeight>
+void writeRowHeights(const RowHeights& heights, const RowsTurned& turned, double closedHeight,
+                     const OpenHeight& openHeight)
+{
+    for (qint64 row : turned.closed)
+        heights.cell(row).setHeight(closedHeight);
+    for (qint64 row : turned.opened)
+        heights.cell(row).setHeight(openHeight(row));
 }
 
 } // namespace
@@ -27,8 +78,8 @@
     if (!m_selectedSwatch)
         return 0;
     const auto& measured = m_measuredExpansionHeights;
-    if (const auto it = measured.find(*m_selectedSwatch); it != measured.end())
-        return it->second;
+    if (const auto own = findMeasured(measured, *m_selectedSwatch))
+        return *own;
     if (measured.empty())
         return unmeasuredDetailHeight;
     return std::max_element(measured.begin(), measured.end(),
@@ -93,18 +144,16 @@
         return;
     // A builder timeline takes over the height change, so nothing is written directly. Its label
     // reads, for example, "selection 2 -> nil".
-    if (RowAnimator* animator = listTimeline(); animator && animator->kind() == RowAnimator::Kind::builder) {
+    if (RowAnimator* animator = timelineOfKind(*this, RowAnimator::Kind::builder)) {
         animator->retarget(QStringLiteral("selection ") + indexText(old) + QStringLiteral(" -> ") +
                                indexText(m_selectedSwatch),
                            std::nullopt);
         return;
     }
-    if (old)
-        setRowHeight(*old, closedRowHeight());
     // The member already holds the new selection, so expansionCost() answers for the row being
     // opened.
-    if (m_selectedSwatch)
-        setRowHeight(*m_selectedSwatch, expansionCost());
+    writeRowHeights(m_displayedRowHeights, rowsTurned(rowsOf(old), rowsOf(m_selectedSwatch)),
+                    closedRowHeight(), [this](qint64) { return expansionCost(); });
 }
 
 void AppState::setExpandedBands(std::set<qint64> value)
@@ -118,28 +167,19 @@
 {
     if (old == m_expandedBands)
         return;
-    std::vector<qint64> closed;
-    std::vector<qint64> opened;
-    // Only the differences are touched: from {1, 2} to {2, 4}, band 1 closes, band 4 opens and
-    // band 2 keeps its height.
-    std::set_difference(old.begin(), old.end(), m_expandedBands.begin(), m_expandedBands.end(),
-                        std::back_inserter(closed));
-    std::set_difference(m_expandedBands.begin(), m_expandedBands.end(), old.begin(), old.end(),
-                        std::back_inserter(opened));
-    RowAnimator* animator = listTimeline();
+    const RowsTurned turned = rowsTurned(old, m_expandedBands);
     // Right after a mode change the timeline is passed over and the heights are set at once.
-    if (!m_modeJustChanged && animator && animator->kind() == RowAnimator::Kind::harmony) {
-        // The differences come out in ascending order, so back() is the highest band just opened.
+    RowAnimator* animator = m_modeJustChanged ? nullptr : timelineOfKind(*this, RowAnimator::Kind::harmony);
+    if (animator) {
+        // The opened rows are in ascending order, so back() is the highest band just opened.
+        const auto& opened = turned.opened;
         animator->retarget(QStringLiteral("expanded bands"),
                            opened.empty() ? std::nullopt : std::optional<qint64>(opened.back()));
         return;
     }
-    for (qint64 band : closed)
-        setRowHeight(band, closedRowHeight());
     // A band without a measurement takes the fixed default, not the tallest measured height that
     // expansionCost() would use.
-    for (qint64 band : opened) {
-        const auto it = m_measuredExpansionHeights.find(band);
-        setRowHeight(band, it != m_measuredExpansionHeights.end() ? it->second : unmeasuredDetailHeight);
-    }
+    writeRowHeights(m_displayedRowHeights, turned, closedRowHeight(), [this](qint64 band) {
+        return findMeasured(m_measuredExpansionHeights, band).value_or(unmeasuredDetailHeight);
+    });
 }
